The table test and the random-pattern test in the linear matcher tests each spell out both matcher runs and repeat the match limit. State the comparison and its limit once, so the two sides can't drift apart. What is compared must stay the same.

Both `tableAgrees` and the inner loop of `randomPatternsAgree` ask the same question: what do the linear and the backtracking matcher return for one `Case`? Each writes out two `regex_test::engineResult` calls that differ only in the `RegexMatcher` argument, so the literal 200 stands in four calls. Nothing says that these four values belong together, although the comparison depends on it.

`engineResult` stops collecting once it has `limit` matches. Take pattern `a` on an input of 250 letters a. Today both sides return 200 matches and agree. If someone raised only one of the literals to 300, that side would return 250 matches and the other 200, and the test would report a disagreement between matchers that in fact agree. With one limit inside a shared function, both sides always cut off at the same count, which is still 200 for this input.

I want a small function next to `describe` that takes a `Case` and returns both results. A struct with the members `linear` and `backtracking` suits this better than a `QPair`, because swapped sides would mislead whoever reads a failure. Dropping the argument and relying on the default limit of `engineResult` would also remove the literals, but passing the matcher requires passing the limit before it. The function can't do the comparison itself either: the random test has to look at the backtracking result for `stopped` before it counts a case, whereas the table test compares the described text directly. Returning both values leaves each test its own handling.

Structured bindings let the random test keep the names `linear` and `backtracking`, so its skip check works on the same value as before. For `(a)|b` on `ab`, both sides still give `{"m":[[[0,1],[0,1]],[[1,2],null]]}`, and `describe` still wraps that in an array. The one visible difference is in a failing table row, where `QCOMPARE` prints the shorter expressions `describe(linear)` and `describe(backtracking)` as labels. The existing rows and seeds already exercise the shared function, so I see no need for a new case.

@@ -107,6 +107,22 @@
 QString describe(const QJsonValue &value)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// What each matcher finds for one case.
+struct BothResults
+{
+    QJsonValue linear;
+    QJsonValue backtracking;
+};
+
+// Both runs share one limit. With different ones, a long list of matches would be cut off at
+// different places and look like a disagreement.
+BothResults runBoth(const Case &c)
+{
+    constexpr int limit = 200;
+    return {regex_test::engineResult(c, limit, RegexMatcher::linear),
+            regex_test::engineResult(c, limit, RegexMatcher::backtracking)};
 }
 
 } // namespace
@@ -187,8 +203,8 @@
         // A pattern added to the table must have a linear matcher. This check fails the row before
         // that matcher is requested by name.
         QVERIFY(EcmaRegex::compile(pattern, regex_test::parseFlags(flags)).hasLinearMatcher());
-        QCOMPARE(describe(regex_test::engineResult(c, 200, RegexMatcher::linear)),
-                 describe(regex_test::engineResult(c, 200, RegexMatcher::backtracking)));
+        const auto [linear, backtracking] = runBoth(c);
+        QCOMPARE(describe(linear), describe(backtracking));
     }
 
     void randomPatternsAgree_data()
@@ -228,8 +244,7 @@
             }
             for (int j = 0; j < 4; ++j) {
                 const Case c{base.pattern, base.flags, generator.input()};
-                const QJsonValue linear = regex_test::engineResult(c, 200, RegexMatcher::linear);
-                const QJsonValue backtracking = regex_test::engineResult(c, 200, RegexMatcher::backtracking);
+                const auto [linear, backtracking] = runBoth(c);
                 // toObject() gives an empty object for any other kind of value, so such results
                 // simply don't contain the key and are compared.
                 if (backtracking.toObject().contains(QLatin1String("stopped")))
